The fuzz target's command-line check is too lenient about which call was made. Whatever the arguments are, it accepts a conversion of standard input, a conversion of "in", the help, the version or any one-line failure with exit status 2. A program that ignored FILE and converted standard input would pass.

Where the usage line `trs2ari [--] [FILE]`, `--help` or `--version` settles what a call means, the run should be held to that meaning alone. Other calls should be judged as they are today. Such settled calls should also be exercised whatever the corpus holds.

The check at the end of `CheckCommandLine` judges a run almost entirely by its exit status. For status 0 with an empty standard error, it accepts text that starts with the usage line, the version line, or a conversion of either `input` or `kInFile`. For status 1 it accepts the fault of either of those two texts. For status 2 it asks only for an empty standard output and one line starting with "trs2ari: ". At no point does it look at `arguments`, although they are in scope and they decide which of these endings is right.

That leaves whole classes of mistakes unseen. If the program took FILE and then read standard input anyway, the loop over `{input, kInFile}` would find the conversion of `input` and return. If it refused every call with status 2 and one polite line, no branch would object. The independent checker does not help here, because it is given `Convert`, which calls `ConvertToAri` directly and never passes through argument handling.

The meaning of most short calls is known. The usage line is `trs2ari [--] [FILE]`, and the header of `RunCommandLine` documents status 0 for a written system, `--help` or `--version`, status 1 for an input that is not a well-formed system, and status 2 for a usage error or a file that cannot be read. So no arguments, or "--" alone, means standard input. One file, with or without "--" before it, means that file. Two files are a usage error. I can derive the expected ending from that without consulting the argument parser, which is what I want from a judge.

Some calls are not settled by those texts. An empty argument, a lone "-", a short option such as "-h", or an option combined with a file could each reasonably go more than one way. I do not want to write a guess about the parser into the target, because a wrong guess would report a fault where there is none. For these calls I keep the full list of endings that is accepted today, so they are judged neither more strictly nor more loosely than now.

This suggests a function, `AllowedFor`, that returns a list of `Expected` values: one where the call is settled, five where it is open. `CheckCommandLine` then asks whether the run matches any of them. The alternative is to add conditions on `arguments` inside the present status branches, but that would scatter the rule over three places and make it hard to see which calls are pinned. With a list, the strict and the lenient cases go through the same comparison.

`Expected` needs a little more meaning to serve all five endings. The words of a refusal are not documented, just as the words of a `StreamVerdict` rejection are not, and today the latter is marked with the string "(a verdict)". I let an empty `error` on a failure stand for any one line, which covers both and retires the marker string. This loosens nothing for a verdict, because the shape of the line is still checked for every failure before the comparison. The help is the other special case: only its first line is known, so an expected output equal to `kUsage` is matched as a prefix, as the present code does.

The arguments have to be judged by the names the fuzzer gave, not by the paths they turn into. At present the loop overwrites each file argument with `Sandbox() + "/" + argument`, after which recognising "in" would mean comparing whole paths. I therefore leave `arguments` holding the names, with "/" still replaced by "_", and build a separate `paths` vector just before `argv`. `argv` points into `paths`, which is complete before any `c_str()` is taken, so no pointer is left dangling by a reallocation.

Which argument counts as a file is now asked in three places: when replacing slashes, when building paths, and when deriving the expected ending. A small `IsFile` holds the existing test, non-empty and not starting with "-", so that the three cannot drift apart.

Take the bytes "in", four NUL bytes and then `(RULES a -> b)` with a line feed. A correct program prints the conversion of `kInFile`, and both the present and the new check accept it. A program that reads standard input prints the conversion of `a -> b` instead, with status 0. The present lines accept that too, because `input` is the first text the loop tries. Under the new lines the list holds only `ExpectedFor(kInFile)`, the outputs differ, and the run is rejected with its exit status and the argument "in" in the message.

Take next "in", a NUL byte and "in" before the four NUL bytes. If the program quietly used one of the two files and exited with 0, the present check would find the conversion of `kInFile` and return. The new list holds only the refusal with status 2, so that run is rejected. The same entry covers one name that is not "in": the sandbox holds "d", which is a folder, and any other name is either absent or, like "." and "..", again a folder. None of these can be read as a file, so status 2 is the documented answer.

The strictest new demand falls on the commonest run, the one without arguments. Today it may end with status 2 and pass; from now on it must end exactly as `ExpectedFor(input)` says. The header reserves status 2 for usage errors, unreadable or unwritable files, inputs over 1 GiB and too little memory. None of these should arise for a small text held in memory, unless the fuzzing process is itself close to its memory limit, and in that case a report is probably wanted anyway.

The conditions that hold for every run stay, and I state them first. A success leaves standard error empty, a failure leaves standard output empty, and a failure writes exactly one line with the program's prefix. An exit status other than 0, 1 or 2 needs no test of its own, since no `Expected` value carries one and the comparison therefore fails. The rejection message names the arguments, because with a rule that depends on them a reader needs them to understand the report.

A sharper rule is worth little if nothing reaches it. A fuzzer may take long to produce `--version` followed by four NUL bytes, and I cannot assume that the corpus has such seeds. So `CheckSettledCalls` goes through eight short calls once, before the first input is judged. It builds the same byte form the fuzzer uses and hands it to `CheckCommandLine`, so splitting is exercised as well. Its standard input converts to something other than `kInFile` does, which is what makes a mix-up between the two visible. Doing this once rather than for each input keeps the cost per execution as it is.

What these calls should pin down is that "--" reads standard input, that "in" and "-- in" read the file, that "d", "absent" and "in in" are refused with status 2, and that `--help` and `--version` print their own text. The call without arguments needs no entry, because every input without four NUL bytes in a row already makes it. The comment at the head of the file says that a run must end as the conversion of what it read says; that becomes too weak a description, so it has to describe the new rule and the calls made once.

@@ -8,8 +8,12 @@
 // is what comes after. An argument that does not start with "-" names a
 // file in a folder of the target's own, which holds a small system ("in")
 // and a folder ("d"), so that no file elsewhere is ever read. Every run
-// must end as the conversion of what it read says, or with one line on
-// standard error and nothing on standard output.
+// must end as its arguments call for by the usage line: as the conversion
+// of standard input or of "in" says, with the help or the version, or with
+// one line on standard error and nothing on standard output. Where the
+// usage line leaves open what a call means, any of these will do. A few
+// calls that it settles are made once, before the first input, so that
+// they are judged whatever the corpus holds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +37,7 @@
 
 constexpr std::string_view kInFile = "(VAR x)\n(RULES f(x) -> g(x,:(x,x)))\n";
 constexpr std::string_view kVersion = "0.0-fuzz";
+constexpr std::string_view kUsage = "Usage: trs2ari [--] [FILE]\n";  // how the help starts
 
 ari_checker::Outcome Convert(std::string_view input) {
   ari_checker::Outcome outcome;
@@ -81,14 +86,16 @@
   return text;
 }
 
-// What the program must print for `input`, converted or not: the exit
-// status, standard output and standard error.
+// How a run must end: the exit status, standard output (for kUsage, only
+// its start) and standard error, which when empty stands for any one line
+// if the status is that of a failure.
 struct Expected {
   int status;
   std::string output;
   std::string error;
 };
 
+// What the program must print for `input`, converted or not.
 Expected ExpectedFor(std::string_view input) {
   Expected expected{0, "", ""};
   plain::InputFault fault;
@@ -97,8 +104,31 @@
   expected.status = 1;
   expected.error = "trs2ari: " + std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + ": " +
                    fault.what + "\n";
-  if (trs2ari::StreamVerdict(input)) expected.error = "(a verdict)";
+  if (trs2ari::StreamVerdict(input)) expected.error.clear();  // told in other words
   return expected;
+}
+
+// Whether `argument` names a file of the sandbox.
+bool IsFile(std::string_view argument) { return !argument.empty() && argument[0] != '-'; }
+
+// The endings allowed for a run with `arguments`, files by their names in
+// the sandbox, and `input` on standard input: one where the usage line
+// settles what the call means, and every kind where it does not, as for an
+// empty argument or an option among others.
+std::vector<Expected> AllowedFor(const std::vector<std::string>& arguments, std::string_view input) {
+  const Expected help{0, std::string(kUsage), ""};
+  const Expected version{0, "trs2ari " + std::string(kVersion) + "\n", ""};
+  const Expected refusal{2, "", ""};
+  if (arguments.size() == 1 && arguments[0] == "--help") return {help};
+  if (arguments.size() == 1 && arguments[0] == "--version") return {version};
+  const std::size_t first = !arguments.empty() && arguments[0] == "--" ? 1 : 0;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (!IsFile(arguments[i])) return {help, version, refusal, ExpectedFor(input), ExpectedFor(kInFile)};
+  }
+  const std::size_t files = arguments.size() - first;
+  if (files == 0) return {ExpectedFor(input)};
+  if (files == 1 && arguments[first] == "in") return {ExpectedFor(kInFile)};
+  return {refusal};  // too many files, a folder, or no such file
 }
 
 void CheckCommandLine(std::string_view data) {
@@ -110,17 +140,20 @@
     for (;;) {
       const std::size_t cut = rest.find('\0');
       std::string argument(rest.substr(0, cut));
-      if (!argument.empty() && argument[0] != '-') {
+      if (IsFile(argument)) {
         for (char& c : argument) c = c == '/' ? '_' : c;
-        argument = Sandbox() + "/" + argument;
       }
       arguments.push_back(argument);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    paths.push_back(IsFile(argument) ? Sandbox() + "/" + argument : argument);
+  }
   std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  for (const std::string& path : paths) argv.push_back(path.c_str());
   const int in = MemoryFile(input), out = MemoryFile(""), err = MemoryFile("");
   const int status = trs2ari::RunCommandLine(argv, {in, out, err}, kVersion);
   const std::string output = Whole(out), error = Whole(err);
@@ -128,30 +161,39 @@
   ::close(out);
   ::close(err);
 
-  if (status == 0 && error.empty()) {
-    if (output.starts_with("Usage: trs2ari [--] [FILE]\n") || output == "trs2ari " + std::string(kVersion) + "\n") {
-      return;
-    }
-    for (const std::string_view read : {input, kInFile}) {
-      const Expected expected = ExpectedFor(read);
-      if (expected.status == 0 && expected.output == output) return;
-    }
-    Reject("written what no conversion gives");
-  }
-  if ((status != 1 && status != 2) || !output.empty()) Reject("a failure that wrote to standard output");
-  if (!error.starts_with("trs2ari: ") || error.find('\n') != error.size() - 1) Reject("not one line: " + error);
-  if (status == 1) {
-    for (const std::string_view read : {input, kInFile}) {
-      const Expected expected = ExpectedFor(read);
-      if (expected.status == 1 && (expected.error == error || expected.error == "(a verdict)")) return;
-    }
-    Reject("a fault that no conversion gives: " + error);
+  if (status == 0 && !error.empty()) Reject("a success that wrote to standard error: " + error);
+  if (status != 0 && !output.empty()) Reject("a failure that wrote to standard output");
+  if (status != 0 && (!error.starts_with("trs2ari: ") || error.find('\n') != error.size() - 1)) {
+    Reject("not one line: " + error);
+  }
+  for (const Expected& expected : AllowedFor(arguments, input)) {
+    const bool output_fits = expected.output == kUsage ? output.starts_with(kUsage) : output == expected.output;
+    const bool error_fits = expected.error.empty() || error == expected.error;
+    if (status == expected.status && output_fits && error_fits) return;
+  }
+  std::string why = "exit status " + std::to_string(status) + " with a text not called for by the arguments";
+  for (const std::string& argument : arguments) why += " \"" + argument + "\"";
+  Reject(why + ": " + error);
+}
+
+// Calls that the usage line settles, with a standard input that converts
+// to something else than "in" does.
+void CheckSettledCalls() {
+  for (const std::string_view call : {"--", "in", "-- in", "d", "absent", "in in", "--help", "--version"}) {
+    std::string data(call);
+    for (char& c : data) c = c == ' ' ? '\0' : c;
+    CheckCommandLine(data + std::string(4, '\0') + "(RULES a -> b)\n");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool settled_checked = false;
+  if (!settled_checked) {
+    settled_checked = true;
+    CheckSettledCalls();
+  }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string fault = ari_checker::CheckInput(input, Convert);
   if (!fault.empty()) {
